When a check fails, the printed code is the one of the calling thread, even if the check was about `CODE`. If a forked child has the wrong code, the message shows the parent's code instead, which may well be the right one. Failure messages should show the values that were actually wrong, and tell a child's wrong code apart from a child that never ran to its end.

`check` takes a finished `bool` and a text, and on failure it prints the text with `lib.ecodetul()`. That number suits a check of the calling thread's own code. For a check that dereferences `lib.code`, it is a different value from the one compared. Suppose the calling thread's code is 0 and `CODE` is 7 where 0 is expected: the message ends in `code 0`, which looks correct and sends the reader the wrong way.

`check_fork` has the same problem in a worse form. The child folds two comparisons, the inherited code and the code after `store(0)`, into exit status 0 or 1, and then the parent calls `check`. By then `lib.ecodetul()` is evaluated in the parent. Take `called` false and a child that starts with 5: the parent prints `a child of a new thread: code 0`, and 0 is exactly what the child should have had. The message also does not say which comparison failed, and it reads the same if `fork` failed or the child crashed.

For `check`, I print both codes each time. Passing the compared value in would mean a new argument at each call, and some checks are not about a single code at all. Both values are cheap to read at the point of failure, and the text already says what the check was about. With the first example, the message ends in `code 0, CODE 7`. The limit of 20 messages and the counting stay as they are.

For the fork case, the child has to report for itself, because its code exists only there. Sending the number back through the exit status would not work, since a status carries too few bits for an arbitrary `int`. The child therefore calls `check` for the inherited code and `check_stores` for its own failure, each with its own text. It sets `failures` to 0 first, so that failures counted before the fork neither silence its messages nor turn its status into 1. In the second example, the child now prints `a child of a new thread, at its start: code 5` followed by `CODE` and its value. Writing to `stderr` before `_exit` is fine, because that stream is not fully buffered and each message ends in a newline. The child does allocate strings, but it already calls into the library after the fork, and the thread waiting in `join` should hold no allocator lock.

The parent then separates two outcomes. A normal exit with status 1 means that the child has already printed the details, so the parent only increments `failures`; otherwise it would print its own misleading code again. Any other bad outcome, such as a failed `fork` or a signal, goes through `check` with a text that says so. The same conditions count as failures as before, so a passing library still passes. To confirm the messages, it is enough to falsify one expected value temporarily in the child and read the output.

@@ -46,9 +46,10 @@
 Library lib;
 std::atomic<int> failures;
 
+// The message has the calling thread's code and CODE, as a check may be about either.
 void check(bool right, const std::string& what) {
     if (!right && failures++ < 20)
-        std::fprintf(stderr, "%s: code %d\n", what.c_str(), lib.ecodetul());
+        std::fprintf(stderr, "%s: code %d, CODE %d\n", what.c_str(), lib.ecodetul(), *lib.code);
 }
 
 // One call for each code there is: outside the range of (p, T), off either end of the saturation
@@ -119,17 +120,23 @@
 #ifndef _WIN32
 void check_fork(bool called) {
     std::thread([called] {
+        const std::string who =
+            called ? "a child of a thread that failed" : "a child of a new thread";
         if (called) store(1);
         const pid_t child = fork();
         if (child == 0) {
-            const bool inherits = lib.ecodetul() == (called ? stored[1] : 0);
-            store(0);
-            _exit(inherits && lib.ecodetul() == stored[0] ? 0 : 1);
+            // The child prints its own failures: the parent does not have its code.
+            failures = 0;
+            check(lib.ecodetul() == (called ? stored[1] : 0), who + ", at its start");
+            check_stores(0, who + ", after a failure of its own");
+            _exit(failures == 0 ? 0 : 1);
         }
         int status = -1;
         waitpid(child, &status, 0);
-        check(child > 0 && status == 0,
-              called ? "a child of a thread that failed" : "a child of a new thread");
+        if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            ++failures;  // the child has said why
+        else
+            check(child > 0 && status == 0, who + ", which did not run to its end");
     }).join();
 }
 #endif
